The test StartWordIsTheTerminalsOwnColours passes whatever attribute word the console module starts with, because it sets the word to 0x07 before reading it. It should fail when the initial word on a terminal is not 0x07, regardless of which tests ran earlier.

StartWordIsTheTerminalsOwnColours calls ResetWord before anything else, and ResetWord sets the word to 0x07. The following CurrentTextAttributes call therefore returns the value the test has just stored, not the one the module began with. If the module started at 0x00, the test would still read 0x07, and the wrong default would go unnoticed by the test named after it.

Dropping the ResetWord call is not enough. The word is module state shared between tests, so a test that leaves 0x02 behind would make this one fail or pass depending on order. The public functions offer no way back to the untouched state either, since setting 0x07 is exactly what hides the problem. What the check needs is a process in which no setter has run. GoogleTest's EXPECT_EXIT gives me one, provided the death test style is "threadsafe": that style starts the test program again and runs it up to the block. The "fast" style only forks, so the child would inherit whatever word earlier tests left.

The child reads the word inside CaptureOnTerminal, because CurrentTextAttributes returns 0 when standard output is not a console. It then prints the word to stderr and ends with std::_Exit(0). I match the text "start word 7$" instead of passing the word as the exit status, because an exit status keeps only eight bits and 0x0107 would pass as 7. With a start word of 0x07 the child prints "start word 7" and the check passes; with 0x00 it prints "start word 0" and the check fails. If no pseudo-terminal can be opened, the local variable stays 0 and the check fails too.

The block has to come before ResetWord, since the new process also executes the test body from the top. ResetWord and the existing write-back check stay after it. The opening comment says each terminal test starts by resetting the word, which no longer holds here, so its wording has to change. std::fprintf and std::_Exit also call for their standard headers. The expected 0x07 rests on the module really starting there, which is probably so, given that the tests set the word "back" to that value.

@@ -2,12 +2,15 @@
  * Checks how the console module turns a 16-bit attribute word into ANSI colour sequences. Off a
  * terminal it reads 0 and writes nothing. On a pseudo-terminal each setter writes one sequence
  * that starts with a reset, and CurrentTextAttributes reads the word back. The word is module
- * state shared between tests, so each terminal test starts, and some also end, by setting it back
- * to 0x07 through ResetWord.
+ * state shared between tests, so most terminal tests start, and some also end, by setting it back
+ * to 0x07 through ResetWord. The word the module starts with is read in a fresh process.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/terminal_capture.h"
 
@@ -35,6 +38,17 @@
 }
 
 TEST(ConsoleOnTerminal, StartWordIsTheTerminalsOwnColours) {
+  // The start word can only be read before any setter has run. The "threadsafe" style runs the
+  // block in a newly started test program, so it does not matter which tests ran here before.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        uint16_t Start = 0;
+        CaptureOnTerminal([&] { Start = CurrentTextAttributes(); });
+        std::fprintf(stderr, "start word %d", Start);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "start word 7$");
   ResetWord();
   uint16_t Read = 0;
   std::string Bytes = CaptureOnTerminal([&] {
